Signing copies the PDF's catalog from its raw text, but that text is not read by PDF rules. A "(" in a comment makes signing fail, and an "endobj" inside a string cuts the catalog short. An /AcroForm reference is also removed from strings and nested dictionaries, where it is not the catalog's form. An existing null or escaped /AcroForm key stays beside the new one. Valid catalogs like these should sign and end up with exactly one form entry of their own, with their other text untouched. That should also hold when the form is written inline.

The signing update replaces the catalog under its own object number, and _parsePdf prefers to copy the catalog's text from the file rather than have qpdf write it again. Two steps do that work. _readObjectContent cuts out the text between "obj" and "endobj", and _addAcroFormToCatalog takes the inside of the outermost dictionary, removes the old form reference and appends the new one. Both work on characters, and each knows only part of PDF syntax.

The bracket scan in _addAcroFormToCatalog is the more careful of the two, since it understands nested dictionaries, literal strings and hex strings. It does not know comments, though. A "(" after a "%" starts a literal string as far as the scan is concerned, and if no ")" follows, the scan runs to the end of the body, close stays unset and signing stops. A ">>" in a comment is counted as a dictionary end in the same way.

The removal step that follows knows no structure at all. It compares nine characters with "/AcroForm" at every position of inner, so it also removes a match inside a string or inside a nested dictionary that uses the same key for something of its own. In the other direction it recognises only a reference as the value, so "/AcroForm null" survives. The key spelled "/Acro#46orm" survives too, although it is the same name. In both cases the result has two form entries, and readers may differ on which one they believe.

_readObjectContent has a similar blind spot, because it searches for the first "endobj" after "obj" wherever it stands. A string value such as (before endobj) ends the object early. The body then lacks its closing brackets, and _addAcroFormToCatalog refuses it.

All of these have one cause, which is that nothing splits the raw text into tokens. I could teach the bracket scan about comments, give the removal loop its own depth counter and string handling, and add a third copy of the same rules for "endobj". Those copies would drift apart, so I prefer one small tokenizer, nextToken, which passes over white space and comments and returns a dictionary or array bracket, a string, a name or a word. The double brackets are tested before the single "<", as the present scan does, and escapes and nested parentheses in literal strings follow the present rules.

I also considered handing every catalog to qpdf and writing it with unparse, as the object-stream branch does. That would be shorter, but it changes the spelling of catalogs that are copied byte for byte today, and keeping the bytes is the stated aim of the text branch. The tokenizer therefore only finds positions, and the output is still built from slices of the original text.

On top of nextToken I need to know where a value ends. objectEnd gives the matching closing bracket for an array or dictionary, the position after the R for a reference, and the end of the token for anything else. _addAcroFormToCatalog can then walk the outermost dictionary as keys and values. A key that sameName recognises as /AcroForm is dropped together with its whole value, whatever that value is. Nested dictionaries and strings are stepped over as values, so their contents are never examined as keys.

Take the body "<< /Type /Catalog % see (draft", a line feed and then "/Pages 2 0 R >>", with form number 58. Today the parenthesis opens a string that never closes, and the result is the error "Could not find matching >> in catalog." With tokens, the comment is passed over, the loop sees the keys /Type and /Pages, and the inside is copied with its comment and line feed before /AcroForm 58 0 R is appended. The appended entry cannot disappear into a comment, because the closing ">>" is itself found outside any comment, so every earlier comment has already ended with its line.

Now take "<< /Type /Catalog /AcroForm null >>" with the same number. Today the output contains both "/AcroForm null" and "/AcroForm 58 0 R". Under the new walk the null entry is dropped and only the second remains. For the ordinary "<< /Type /Catalog /AcroForm 9 0 R >>" the removed range runs from the slash through the R, exactly as it does now, so the output keeps the same bytes, spaces included.

Since any value can be dropped, the reason for keeping inline forms out of the text branch goes away. At present inlineForm sends such a catalog to the branch that writes it anew, because only a reference could be removed. I remove that condition, so a directly stored catalog with an inline form also keeps its own spelling. This is visible in the output, but the meaning of the other entries is the same. The comment on the else branch has to change with it, because only object streams remain there.

For _readObjectContent, tokenizing a partial read raises the question of a token cut at the end of the buffer. Carrying tokenizer state across 4096-byte chunks would be awkward, so I read from the object's start again with twice the length whenever the text gives no end. An unfinished string or comment makes nextToken return none, which leads to the longer read. The lengths go from 4096 to 1 << 20, so the search limit stays where it is, and doubling keeps the total work proportional to the final length.

I keep one leniency on purpose. The words "obj" and "endobj" are searched inside word tokens rather than compared with whole ones, so "42endobj" still ends the object as it does today. Names are excluded, because a name containing those letters is simply a name. The trimming of white space and the error for a missing "endobj" stay.

Two refusals change shape. A catalog with a literal string that never closes is still refused, but since "endobj" now lies inside that open string, the failure probably comes from _readObjectContent with its own sentence rather than from the bracket search. A catalog with an inline form also comes under the one-mebibyte search limit, which is far above any form I would expect to be written inline.

Tests should pin down the comment with an open parenthesis, a ">>" in a comment, "endobj" in a string, and a reference inside a string and inside a nested dictionary that must both survive. They should also cover null, escaped and inline forms, each checked for exactly one /AcroForm key at the outermost level. A string that crosses the first 4096 bytes is worth a case because it exercises the second read. The plain reference case should be compared byte for byte, and a dictionary without its closing brackets should still give the present message.

@@ -1,7 +1,8 @@
 // Reading the input PDF for the signing update: its tail (startxref, /ID), its last
 // cross-reference section, and through qpdf its trailer, catalog and form. The catalog object is
-// copied as the file writes it, with /AcroForm pointed at the new form. May use core, crypto and
-// qpdf.
+// copied as the file writes it, with /AcroForm pointed at the new form; its text is read token by
+// token, so that strings, comments and nested dictionaries are not mistaken for its own entries.
+// May use core, crypto and qpdf.
 #include "pdf/pades_input.hpp"
 
 #include <qpdf/QPDF.hh>
@@ -30,7 +31,9 @@
 // from the end is not found and signing fails, while an "/ID" further away only costs the original
 // spelling, since its value comes from qpdf.
 constexpr std::size_t tailLength = 16384;
-// A catalog is a few hundred bytes; this only bounds the search for its "endobj".
+// A catalog is a few hundred bytes, so the first read usually holds all of it. The larger number
+// only bounds the search for its "endobj"; it is the first one doubled eight times.
+constexpr std::size_t firstObjectRead = 4096;
 constexpr std::size_t maxObjectLength = 1 << 20;
 
 // Returns fewer than `length` bytes, possibly none, when the file ends early, so callers must
@@ -63,6 +66,99 @@
 std::size_t skipWhiteSpace(std::string_view s, std::size_t pos) {
     while (pos < s.size() && isPdfWhiteSpace(s[pos])) ++pos;
     return pos;
+}
+
+enum class TokenKind { none, dictOpen, dictClose, arrayOpen, arrayClose, string, name, word };
+
+struct Token {
+    TokenKind kind = TokenKind::none;
+    std::size_t start = 0;
+    std::size_t end = 0;  // just past its last character
+};
+
+std::string_view tokenText(std::string_view s, const Token &token) {
+    return s.substr(token.start, token.end - token.start);
+}
+
+// The first token at or after `pos`, with white space and comments passed over. The kind is none
+// when the text ends first, also when it ends inside a string.
+Token nextToken(std::string_view s, std::size_t pos) {
+    pos = skipWhiteSpace(s, pos);
+    while (pos < s.size() && s[pos] == '%') {
+        pos = skipWhiteSpace(s, std::min(s.find_first_of("\r\n", pos), s.size()));
+    }
+    const Token none{TokenKind::none, s.size(), s.size()};
+    if (pos >= s.size()) return none;
+    // The double bracket must be tested before the single "<" further down, or each dictionary
+    // would be taken for a hex string.
+    if (s.compare(pos, 2, "<<") == 0) return {TokenKind::dictOpen, pos, pos + 2};
+    if (s.compare(pos, 2, ">>") == 0) return {TokenKind::dictClose, pos, pos + 2};
+    if (s[pos] == '[') return {TokenKind::arrayOpen, pos, pos + 1};
+    if (s[pos] == ']') return {TokenKind::arrayClose, pos, pos + 1};
+    if (s[pos] == '<') {
+        const auto close = s.find('>', pos);
+        if (close == std::string_view::npos) return none;
+        return {TokenKind::string, pos, close + 1};
+    }
+    if (s[pos] == '(') {
+        // The opening parenthesis raises the count to 1. In "(a\)b(c))" the escaped parenthesis is
+        // skipped, the inner pair goes to 2 and back to 1, and the last one reaches 0.
+        int parens = 0;
+        for (std::size_t i = pos; i < s.size(); ++i) {
+            if (s[i] == '\\') {
+                ++i;
+            } else if (s[i] == '(') {
+                ++parens;
+            } else if (s[i] == ')' && --parens == 0) {
+                return {TokenKind::string, pos, i + 1};
+            }
+        }
+        return none;
+    }
+    // Names and words run to the next white space or delimiter. A stray ")" or ">" starts a word.
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    std::size_t end = pos + 1;
+    while (end < s.size() && !isPdfWhiteSpace(s[end]) && delimiters.find(s[end]) == std::string_view::npos) ++end;
+    return {s[pos] == '/' ? TokenKind::name : TokenKind::word, pos, end};
+}
+
+// Where the object that begins with `token` ends: an array or a dictionary after its own closing
+// bracket, a reference such as "9 0 R" after the R, anything else with the token itself.
+std::size_t objectEnd(std::string_view s, Token token) {
+    if (token.kind == TokenKind::dictOpen || token.kind == TokenKind::arrayOpen) {
+        for (int depth = 1; depth > 0 && token.kind != TokenKind::none;) {
+            token = nextToken(s, token.end);
+            if (token.kind == TokenKind::dictOpen || token.kind == TokenKind::arrayOpen) ++depth;
+            if (token.kind == TokenKind::dictClose || token.kind == TokenKind::arrayClose) --depth;
+        }
+        return token.end;
+    }
+    const auto isNumber = [s](const Token &t) {
+        std::size_t pos = t.start;
+        return readNumber(s, pos).has_value() && pos == t.end;
+    };
+    if (isNumber(token)) {
+        const Token generation = nextToken(s, token.end);
+        const Token keyword = nextToken(s, generation.end);
+        if (isNumber(generation) && tokenText(s, keyword) == "R") return keyword.end;
+    }
+    return token.end;
+}
+
+// Compares a name as the file spells it with a plain one: "/Acro#46orm" is "/AcroForm".
+bool sameName(std::string_view spelled, std::string_view name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if (spelled[i] == '#' && i + 2 < spelled.size() && crypto::hexDigitValue(spelled[i + 1]) >= 0 &&
+            crypto::hexDigitValue(spelled[i + 2]) >= 0) {
+            decoded += static_cast<char>(crypto::hexDigitValue(spelled[i + 1]) * 16 +
+                                         crypto::hexDigitValue(spelled[i + 2]));
+            i += 2;
+        } else {
+            decoded += spelled[i];
+        }
+    }
+    return decoded == name;
 }
 
 // The number after the last "startxref" that is followed by white space and digits.
@@ -387,12 +483,10 @@
 
         // A catalog that does not parse as a dictionary is reported by the text search below.
         auto existingForm = root.isDictionary() ? root.getKey("/AcroForm") : QPDFObjectHandle::newNull();
-        // An inline form rules out the text copy: _addAcroFormToCatalog removes only a reference,
-        // so the old dictionary would stay beside the new /AcroForm entry.
-        const bool inlineForm = existingForm.isDictionary() && !existingForm.isIndirect();
         // Type 1 is an object stored directly at a file offset; type 2 is one inside an object
-        // stream, which has no readable text of its own in the file.
-        if (catalogEntry->second.getType() == 1 && !inlineForm) {
+        // stream, which has no readable text of its own in the file. An inline form needs no
+        // special care: _addAcroFormToCatalog drops the old entry whatever its value is.
+        if (catalogEntry->second.getType() == 1) {
             // The catalog is plain text in the file: keep its bytes and only swap the /AcroForm entry.
             const auto offset = static_cast<std::uint64_t>(catalogEntry->second.getOffset());
             // Checks that the offset really leads to the catalog's header before its bytes are
@@ -410,7 +504,7 @@
             if (!matches) throw core::FormatError("Catalog object (" + rootHeader + ") not found.");
             info.catalogDict = _addAcroFormToCatalog(_readObjectContent(input, offset), acroFormNumber);
         } else {
-            // The catalog sits in an object stream, or holds its form inline: write it out anew.
+            // The catalog sits in an object stream: write it out anew.
             if (!root.isDictionary()) throw core::FormatError("Catalog dict not found.");
             // Indirect values are written as references and direct ones in full, so the catalog's
             // other entries keep their meaning although their spelling may change.
@@ -470,118 +564,67 @@
     return info;
 }
 
-// Returns the text between the object's "obj" and "endobj", trimmed of white space. It opens its
-// own stream, so the caller's read position does not matter.
+// Returns the text between the object's "obj" and "endobj", trimmed of white space. An "endobj"
+// inside a string or a comment does not end the object. It opens its own stream, so the caller's
+// read position does not matter.
 std::string PadesHelper::_readObjectContent(const fs::path &input, std::uint64_t offset) {
     auto in = openInput(input);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string text;
-    std::array<char, 4096> chunk{};
-    std::size_t bodyStart = std::string::npos;
-    // A short last read sets the stream's fail bit, but that chunk is still searched before this
-    // condition is tested again.
-    while (text.size() < maxObjectLength && in) {
-        in.read(chunk.data(), chunk.size());
-        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-        if (got == 0) break;
-        // Backs up six characters, the length of "endobj", so that a keyword split between chunks
-        // is found. If the first 4096 bytes end in "end", the next search starts at 4090 and finds
-        // the word at 4093.
-        const std::size_t searchFrom = text.size() >= 6 ? text.size() - 6 : 0;
-        text.append(chunk.data(), got);
-        if (bodyStart == std::string::npos) {
-            const auto obj = text.find("obj");
-            if (obj == std::string::npos) continue;
-            bodyStart = obj + 3;
-        }
-        // Starting no earlier than bodyStart keeps the result from ending before it begins;
-        // starting no earlier than searchFrom avoids scanning old chunks again.
-        const auto end = text.find("endobj", std::max(bodyStart, searchFrom));
-        if (end != std::string::npos) {
-            std::size_t first = bodyStart;
-            std::size_t last = end;
+    // A read may cut a token in two, so a longer one starts again at the object. Doubling the
+    // length keeps the whole work proportional to the last read.
+    for (std::size_t length = firstObjectRead; length <= maxObjectLength; length *= 2) {
+        const std::string text = readAt(in, offset, length);
+        std::size_t first = std::string::npos;
+        for (Token token = nextToken(text, 0); token.kind != TokenKind::none; token = nextToken(text, token.end)) {
+            if (token.kind != TokenKind::word) continue;
+            // Looks inside the word, since a value may run straight into the keyword: "42endobj".
+            const auto at = tokenText(text, token).find(first == std::string::npos ? "obj" : "endobj");
+            if (at == std::string_view::npos) continue;
+            if (first == std::string::npos) {
+                // What follows "obj" in the same word already belongs to the body.
+                first = token.start + at + 3;
+                token.end = first;
+                continue;
+            }
+            std::size_t last = token.start + at;
             while (first < last && isPdfWhiteSpace(text[first])) ++first;
             while (last > first && isPdfWhiteSpace(text[last - 1])) --last;
             return text.substr(first, last - first);
         }
+        // A short read means that the file has ended, so a longer one would find nothing more.
+        if (text.size() < length) break;
     }
     throw core::FormatError("endobj not found after offset " + std::to_string(offset) + ".");
 }
 
-// Finds the extent of the outermost dictionary, then copies its inside without the old form
-// reference. With form number 58, "<< /Type /Catalog /AcroForm 9 0 R >>" keeps /Type and ends in
-// "/AcroForm 58 0 R >>". Text outside the outer brackets is dropped.
+// Copies the inside of the outermost dictionary without its old form entry, whether that is a
+// reference, null or an inline dictionary. With form number 58, "<< /Type /Catalog /AcroForm 9 0 R
+// >>" keeps /Type and ends in "/AcroForm 58 0 R >>". Text outside the outer brackets is dropped.
 std::string PadesHelper::_addAcroFormToCatalog(std::string_view body, long long acroFormNumber) {
-    const auto open = body.find("<<");
-    if (open == std::string_view::npos) throw core::FormatError("Catalog dict not found.");
-    std::size_t close = std::string_view::npos;
-    int depth = 0;
-    for (std::size_t i = open; i < body.size();) {
-        // The double bracket must be tested before the single "<" further down, or each nested
-        // dictionary would be taken for a hex string.
-        if (body.compare(i, 2, "<<") == 0) {
-            ++depth;
-            i += 2;
-        } else if (body.compare(i, 2, ">>") == 0) {
-            // Brackets are consumed in pairs, so the ">>>>" that ends "<</A<</B 1>>>>" counts as
-            // two ends and the second one closes the catalog.
-            if (--depth == 0) {
-                close = i;
-                break;
-            }
-            i += 2;
-        } else if (body[i] == '(') {
-            // Brackets inside a literal string do not count. The scan starts on the opening
-            // parenthesis, which raises the count to 1. In "(a\)b(c))" the escaped parenthesis is
-            // skipped, the inner pair goes to 2 and back to 1, and the last one reaches 0.
-            int parens = 0;
-            for (; i < body.size(); ++i) {
-                if (body[i] == '\\') {
-                    ++i;
-                } else if (body[i] == '(') {
-                    ++parens;
-                } else if (body[i] == ')' && --parens == 0) {
-                    break;
-                }
-            }
-            ++i;
-        } else if (body[i] == '<') {
-            // A hex string; its ">" must not pair with a following ">" as a dictionary end.
-            const auto end = body.find('>', i + 1);
-            // With no closing ">" the scan jumps to the end, `close` stays unset and the error
-            // below is thrown.
-            i = end == std::string_view::npos ? body.size() : end + 1;
-        } else {
-            ++i;
-        }
-    }
-    if (close == std::string_view::npos) throw core::FormatError("Could not find matching >> in catalog.");
-
-    // Drop every "/AcroForm <n> <g> R"; the catalog gets the new form instead.
-    const std::string_view inner = body.substr(open + 2, close - open - 2);
+    Token token = nextToken(body, 0);
+    while (token.kind != TokenKind::dictOpen && token.kind != TokenKind::none) token = nextToken(body, token.end);
+    if (token.kind == TokenKind::none) throw core::FormatError("Catalog dict not found.");
+
+    // Walk the catalog's own keys and drop every /AcroForm with its value; the catalog gets the new
+    // form instead. Values are passed over whole, so the same key in a nested dictionary stays. All
+    // other text is copied in slices, with the spacing and spelling that the file has.
     std::string kept;
-    for (std::size_t i = 0; i < inner.size();) {
-        if (inner.compare(i, 9, "/AcroForm") == 0) {
-            std::size_t pos = i + 9;
-            bool matches = true;
-            for (int part = 0; part < 2 && matches; ++part) {
-                const std::size_t next = skipWhiteSpace(inner, pos);
-                // The assignment in the argument moves `pos` to the number's first digit, and
-                // readNumber then moves it past the last one. White space is required before each
-                // number, so a longer name such as /AcroFormX fails here and is copied like other
-                // text.
-                matches = next > pos && readNumber(inner, pos = next).has_value();
-            }
-            const std::size_t next = skipWhiteSpace(inner, pos);
-            if (matches && next > pos && next < inner.size() && inner[next] == 'R') {
-                i = next + 1;
-                continue;
-            }
-        }
-        // Reached for all text that is not a form reference, one byte at a time, which leaves the
-        // spacing and spelling of the other entries as the file has them.
-        kept += inner[i++];
-    }
+    std::size_t copied = token.end;
+    token = nextToken(body, copied);
+    while (token.kind != TokenKind::dictClose) {
+        if (token.kind == TokenKind::none) throw core::FormatError("Could not find matching >> in catalog.");
+        std::size_t end = objectEnd(body, token);
+        if (token.kind == TokenKind::name) {
+            // A last key without a value must not take the closing bracket for one.
+            const Token value = nextToken(body, end);
+            if (value.kind != TokenKind::dictClose) end = objectEnd(body, value);
+            if (sameName(tokenText(body, token), "/AcroForm")) {
+                kept += body.substr(copied, token.start - copied);
+                copied = end;
+            }
+        }
+        token = nextToken(body, end);
+    }
+    kept += body.substr(copied, token.start - copied);
     return "<< " + kept + " /AcroForm " + std::to_string(acroFormNumber) + " 0 R >>";
 }
 
